The hub caption test only ever measures captions that are meant to fit, so all it expects of the measurement is a good verdict. If the measurement ever stopped noticing ink that leaves the button's picture, the test would stay green and a translation that outgrew its button would go unseen. Please also try the measurement on captions that clearly do not fit, too wide and too tall, on the katana details, settings and quests panels in each language, and expect each one to be reported. The present checks and caption counts stay as they are.

The test opens each panel, calls captiontest::captionsOn, compares the number of fits with panel.captions and expects fit.onFace to be true for every one. Both checks describe the good state. A regression in the measurement that made onFace true regardless of the ink would pass both, because the count does not depend on the verdict. So the test cannot tell "every caption fits" from "the measurement no longer looks".

What is missing is a negative control: captions known to be off the face, measured by the same function on the same panels. The katana details row of the table shows the difference. It expects 3 captions. If onFace were stuck at true, the present lines would still see 3 fits, all good, and pass. With the control, and taking one reachable button per caption, 3 stretched copies join the panel, so the second measurement holds 6 fits and 3 of them must be off the face. A stuck verdict gives 0 there, and the test fails.

I want the control on the real panels and not on a button built by hand in an empty scene. The measurement depends on the panel: a caption must be a sibling of its button, and the button must be the top-most touch target at the caption's centre. A hand-made scene would exercise the pixel arithmetic but not those conditions. It would also need a font path and picture chosen by the test, whereas an open panel already supplies a caption in the current language and the font that draws it.

Stretching an existing caption in place looks simpler, but it depends on that label's anchor. A label anchored at its left edge would grow to one side, its centre could leave the button, and captionsOn would then not count it as a caption at all. A fresh Label has its anchor in the middle, so layCopy creates one with the same text, font and size and leaves the panel's own label untouched.

The scale comes from the ink, not from the content size. The content box includes line spacing and side bearings, which differ between scripts, so a factor of the box would give a different ink size per language. Dividing the wanted size by the ink's own width and height gives the same proportion in each language. The position is corrected by the scaled distance between the ink's centre and the box's centre, because a tall stretch would otherwise magnify a small vertical offset. After that the ink is centred on the button's bounding box, in the coordinates of the parent that both nodes share.

Two stretches are enough: ink 1.5 times the button's width at half its height, and the reverse. Take a button whose picture is 200 by 80 pixels. The wide copy covers x from -50 to 250 and y from 20 to 60, so it leaves the picture on both sides. The tall copy covers x from 50 to 150 and y from -20 to 100, so it leaves at the top and bottom. Pixels outside the picture count as alpha 0, so neither verdict depends on how the artwork is drawn. Each case goes over in one direction only, so neither axis can hide a fault in the other.

Not every captioned button in the tree is measured. One may be hidden, covered by another panel, or scrolled out of view, and captionsOn skips the copy there. The expected number therefore has to come from the buttons a finger reaches at their centre. reachableButtons finds them by walking nodesTopMostFirst at that point and taking the first node that takes touches and is hit. That repeats a little of the measurement's own rule, but it allows an exact count instead of a vague "at least one".

Two empty cases would make the control meaningless, so they are asserted first: the panel must show a caption to copy, and at least one button must be reachable. After each stretch the total must equal the panel's own captions plus the copies, which proves that each copy was considered. The number off the face must equal the number of copies, which also confirms that the panel's own captions keep their good verdict beside them. The copies are removed before the next stretch, so the two cases do not mix.

I limit this to the katana details, settings and quests, each opened with a single tap. They should give a fair mix: ordinary captions, a back button, and reward buttons in rows. Running the control on every row of the table would mostly repeat the same geometry. No frame is stepped between laying the copies and measuring them, so the panels have no chance to move in between.

The existing table, counts and expectations stay exactly as they are. The new test uses the same fixture and language parameter, so it runs once per language under its own name. The opening comment gains a sentence about it, and the includes name the engine headers and standard headers that the helpers use directly.

@@ -1,10 +1,17 @@
 // Every caption of the hub's panels lies on its button's face, in all eight languages: the ink
 // of "Keep", "Sell", "Rename", the back and go captions, the gift code's "Continue" and
 // "Return", the quests' rewards... measured against the opaque pixels of the button pictures.
-// The panels are opened as a player opens them, by their buttons.
+// The panels are opened as a player opens them, by their buttons. The measurement is tried the
+// other way too: captions stretched past their buttons must be reported.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "caption_check.h"
+#include "engine/button.h"
+#include "engine/input.h"
+#include "engine/label.h"
 #include "hub/hub_tags.h"
 #include "hub_scene_fixture.h"
 
@@ -34,10 +41,37 @@
     st().setString("Gem2", "Gem2|img/gem/red/r1.png|1|10|0|0");
     setLanguage(GetParam().number);
   }
+  // The captioned buttons a finger reaches at their centre: those whose captions are measured.
+  std::vector<eng::NodePtr> reachableButtons() const {
+    std::vector<eng::NodePtr> out;
+    collect(*hub, [this](const eng::Node& n) {
+      auto* button = dynamic_cast<const eng::Button*>(&n);
+      if (!button || !captiontest::kCaptioned.count(button->getNormalPath())) return false;
+      const eng::Vec2 centre = n.getWorldCenter();
+      for (const auto& top : eng::nodesTopMostFirst(*scene_, centre))
+        if (top->takesTouches() && top->hitTest(centre)) return top.get() == &n;
+      return false;
+    }, out);
+    return out;
+  }
   // Taps as a player would and lets the panel pop in.
   void open(int tag) {
     tapTag(tag);
     seconds(0.5f);
+  }
+  // Lays a copy of the caption beside the button's own: its ink centred on the button, `wide`
+  // times the button's width and `tall` times its height.
+  static eng::NodePtr layCopy(const eng::Label& caption, const eng::Node& button, float wide, float tall) {
+    const eng::Rect box = button.getBoundingBox(), ink = caption.inkBounds();
+    const eng::Size size = caption.getContentSize();
+    const float sx = wide * box.size.width / ink.size.width;
+    const float sy = tall * box.size.height / ink.size.height;
+    auto copy = eng::Label::create(caption.getString(), caption.getFontPath(), caption.getFontSize());
+    copy->setScale(sx, sy);
+    copy->setPosition((box.minX() + box.maxX()) / 2 - sx * (ink.minX() + ink.maxX() - size.width) / 2,
+                      (box.minY() + box.maxY()) / 2 - sy * (ink.minY() + ink.maxY() - size.height) / 2);
+    button.getParent()->addChild(copy);
+    return copy;
   }
   captiontest::Alphas alphas_;
 };
@@ -47,6 +81,13 @@
   std::function<void()> open;
   int captions;  // how many captions sit on captioned buttons once it is open
 };
+
+// Ink sizes that leave any button, as fractions of its width and height.
+struct Stretch {
+  const char* name;
+  float wide, tall;
+};
+const Stretch kStretches[] = {{"too wide", 1.5f, 0.5f}, {"too tall", 0.5f, 1.5f}};
 
 TEST_P(HubCaptionsTest, EveryCaptionLiesOnItsButtonsFace) {
   const Panel panels[] = {
@@ -118,6 +159,38 @@
   }
 }
 
+TEST_P(HubCaptionsTest, ACaptionThatOutgrowsItsButtonIsReported) {
+  for (int tag : {hub::kTagKatana, hub::kTagSettings, hub::kTagQuests}) {
+    SCOPED_TRACE("panel opened by tag " + std::to_string(tag));
+    prepare();
+    buildHub();
+    open(tag);
+    seconds(0.5f);  // pop-in panels reach their full size
+    const auto fits = captiontest::captionsOn(*hub, alphas_);
+    ASSERT_FALSE(fits.empty());
+    std::vector<eng::NodePtr> captions;
+    collect(*hub, [&](const eng::Node& n) {
+      auto* l = dynamic_cast<const eng::Label*>(&n);
+      return l && l->getString() == fits.front().text;
+    }, captions);
+    ASSERT_FALSE(captions.empty());
+    const auto& caption = static_cast<const eng::Label&>(*captions.front());
+    const auto buttons = reachableButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const Stretch& stretch : kStretches) {
+      SCOPED_TRACE(stretch.name);
+      std::vector<eng::NodePtr> copies;
+      for (const auto& button : buttons) copies.push_back(layCopy(caption, *button, stretch.wide, stretch.tall));
+      const auto stretched = captiontest::captionsOn(*hub, alphas_);
+      EXPECT_EQ(stretched.size(), fits.size() + copies.size());
+      const auto off = std::count_if(stretched.begin(), stretched.end(),
+                                     [](const captiontest::Fit& fit) { return !fit.onFace; });
+      EXPECT_EQ(int(off), int(copies.size()));
+      for (const auto& copy : copies) copy->removeFromParent();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HubCaptionsTest, ::testing::ValuesIn(LanguageManager::languages()),
                          [](const auto& info) {
                            std::string name = info.param.file;
